A table's pooled row views keep the cells they were made with. If columns are added before a later `reloadData`, the new titles appear in the header but the pooled rows show no text under them. If columns are dropped, their old text stays in the rows. Reloading should make the rows match the present columns.

Extra cells also use up the node tree sooner. When it cannot hold the full pool, the views should go to the rows in view before the margins, and scrolling should not refill rows already shown. Titles and cells should agree on column positions, even for very wide columns.

The number of cells in a pooled row is settled once, in `ensureRows`. It reads `columns->count()` into `c` and adds that many cells to each row view it makes. Row views are reused from then on, so a row made while the table had two columns has two cells for the rest of its life. `reloadData` hides the views and gives them their rows afresh, but it never compares their cells with the column list.

`configureRow` hides the mismatch instead of resolving it. Its loop runs while `j` is below both `columns->count()` and `cells`, so a column without a cell is skipped silently, and a cell without a column is not touched at all. The header walks the whole column list, so it does show the new title. The result is a heading with nothing under it.

Take columns of width 100 and 80, a reload, then a third column of width 60 and another reload. The header draws the third title at x 4 + 180 = 184. In `configureRow`, `cells` is 2, the loop ends before `j` reaches 2, and the data source is never asked for the third column. After the change the row first receives a third cell, which gets left edge 180, width 60 and its text. A table that is reloaded before it has any columns is the extreme case: its pooled rows have no cells, so later columns stay empty.

Dropping a column fails the other way. If the same table goes from two columns to one, the second cell keeps its frame at 100 with width 80 and the text it was last given. When that view is reused for another data row, the leftover text does not even belong to the row on screen. So the leftover cells need clearing as well.

I want one helper, `fitCells`, that brings a row view in line with the present columns: it adds the missing cells and clears the surplus ones. `ensureRows` can use it for new rows, which get the same 8-pixel starting cells as now, and `reloadData` can use it for the views that already exist. That keeps a single place where cells are made.

For a surplus cell I set the text to null and the width to zero rather than setting a hidden flag. `UXTableCell` declares that a cell without text draws nothing, and a cell of zero width covers no area. If the column comes back, `configureRow` sets the frame and the text again, so there is no flag to undo. Removing the cell from the row would mean relying on how the tree gives nodes back, which I would have to check first, and keeping it makes the next added column cheap. `nodeCount` goes on counting such cells, because they still occupy nodes, and its comment should say so.

The fitting does not belong in `configureRow`, although that looks like the obvious place. It is a virtual step that the outline view replaces, and an override may not call the base version. Calling `fitCells` from `tileRows` just before `configureRow` covers both. It also means that a view reused by scrolling, after a column was dropped but before any reload, does not carry another row's text along. When the counts already match, the call costs a lock of the tree and a comparison or two.

Order matters in `reloadData`. The existing views should get their cells before the document height is set, because the table observes its scroll view and a change of height can probably lead straight into `tileRows`, which may grow the pool. If nodes are scarce, I would rather complete the rows that exist than spend nodes on further rows that also lack cells.

That leads to the full node tree, which more cells per row makes likelier. `ensureRows` already stops when a row is refused, so `poolSize` can stay below `want`. The window is then still taken from `windowFor`, which starts `kPoolMargin` rows, that is 8, above the top row whatever the number of views. With a viewport of 100, a row height of 16, 1000 rows, a pool of 10 and a scroll position of 1600, the top row is 100 and the window is rows 92 to 101. Rows 100 to 106 are in view, so five of them are blank while eight views sit out of sight.

I add `windowInView` for this. It compares the pool with the number of rows that can touch the viewport, 8 in this example, and puts half of what is spare above the top row. Ten views leave 2 spare, so the window starts at row 99 and ends at row 108, which covers everything in view. If the pool has 16 or more to spare, the result of `windowFor` is returned unchanged. If the pool holds every row, the clamp gives 0, which is also what the ordinary window gives. I leave `windowFor` itself alone because it has no viewport argument and the tests call it directly with expected results. `viewsFor` keeps its results too; only its count of fitting rows moves into a shared helper, so the two calculations cannot drift apart.

The same situation has a second cost. Whenever `want` exceeds `poolSize`, `tileRows` calls `releaseViews` after `ensureRows`, whether or not the pool grew. With a full tree that happens on every scroll step, so every shown row is hidden, placed again and asked for its text again. The ring slot of a row depends only on `poolSize`, so the release is needed only when that number has changed. I compare it before and after the growth attempt.

The header and the rows also compute column positions separately. The header adds `columnWidth`, which converts the width to `int16_t`, and then narrows the sum to 16 bits, while `configureRow` adds the unsigned width as it stands. For a first column of width 40000, the header advances by -25536 and draws the second title at x -25532, whereas the cells count 40000. A shared `walkColumns` gives both the same left edge, and `uxClamp16` holds a distant edge at the end of the range, as `placeRow` already does for rows. For ordinary widths the coordinates are the same as now.

One limit remains when the tree fills up in the middle of a row. That row stays in the pool with the cells it obtained, as it does today, and growth stops there. Dropping it would leave an attached node in the document that `rows` and `poolSize` know nothing about. `configureRow` therefore keeps its check against `cells`.

Tests should reload with two columns, add a third and reload, then check that a shown row has three cells with the right text. They should then drop to one column and check that the surplus cells have null text and zero width, and that restoring the columns brings the text back without raising `nodeCount`. A reload before any columns exist deserves its own case. For a nearly full tree, a test should check that `rowViewFor` answers for the rows in view after a long scroll, and that a repeated `tileRows` at the same position does not ask the data source again.

@@ -1,4 +1,9 @@
 // The table without its selection (UXTableSelection.cpp).
+//
+// Row views are pooled and outlive changes of the column list, so a row's
+// cells are fitted to the columns (fitCells) on every reload and whenever
+// the view is given another row. The header and the rows take the column
+// edges from the same walk (walkColumns).
 //
 // Sections:
 //   2. Companions: descriptions and drawing of cells, rows and the header
@@ -39,6 +44,41 @@
 namespace {
 // Text size and top for a band of height h: at least 13, centred.
 int16_t textSizeFor(int16_t h) { return int16_t(std::max<int32_t>(h - 6, 13)); }
+
+// Calls visit(i, column, left) for every column in display order. left is the column's left edge:
+// the sum of the widths before it, which may lie beyond the 16-bit range of a frame.
+template <class Visit> void walkColumns(const Array& columns, Visit visit) {
+  int64_t left = 0;
+  for (uint32_t i = 0; i < columns.count(); i++) {
+    Ref<UXTableColumn> column = staticCast<UXTableColumn>(columns.get(i));
+    visit(i, *column, left);
+    left += column->width;
+  }
+}
+
+// Fits the cells of an attached row view to the table's present columns: missing cells are added,
+// and cells without a column are emptied. Answers false when the node tree had no room for a cell;
+// the row then keeps the cells it has.
+bool fitCells(UXTableView& table, UXTableRow& row, int32_t pitch) {
+  Ref<UXViewTree> t = row.tree.lock();
+  if (!t || !gDriver) return false;
+  const uint32_t wanted = table.columns->count();
+  // New cells start 8 px wide; configureRow gives them their column frames.
+  for (uint32_t j = row.subviews->count(); j < wanted; j++) {
+    Ref<UXTableCell> cell = table.newCell();
+    uxAddChild(row, cell, UXRect(0, 0, 8, pitch));
+    if (!cell->isAttached()) return false;
+  }
+  // A surplus cell stays in the row for a later column. Without text it draws nothing, and without
+  // width it covers nothing; configureRow undoes both once the cell has a column again.
+  for (uint32_t j = wanted; j < row.subviews->count(); j++) {
+    Ref<UXTableCell> cell = cast<UXTableCell>(row.subviews->get(j));
+    if (!cell) continue;
+    cell->text = nullptr;
+    gDriver->structSetFrame(t->driverTree, int16_t(cell->node), 0, 0, 0, pitch);
+  }
+  return true;
+}
 }  // namespace
 
 void UXTableCell::drawRect(UXGraphics& g, UXRect rect) {
@@ -63,26 +103,43 @@
   if (!t) return;
   const int16_t w = rect.w(), h = rect.h(), s = textSizeFor(h);
   g.fillRect(UXRect(0, 0, w, h), 9);
-  // Titles run left to right from x 4, each advancing by its column's width.
-  int32_t x = 4;
-  for (uint32_t i = 0; i < t->columns->count(); i++) {
-    g.drawText(t->columnTitle(int32_t(i)), int16_t(x), int16_t((h - s) / 2), 1, s);
-    x += t->columnWidth(int32_t(i));
-  }
+  // Each title starts 4 px inside its column, as the text of the cells below it does.
+  walkColumns(*t->columns, [&](uint32_t i, const UXTableColumn&, int64_t left) {
+    g.drawText(t->columnTitle(int32_t(i)), uxClamp16(left + 4), int16_t((h - s) / 2), 1, s);
+  });
   g.drawLine(0, int16_t(h - 1), w, int16_t(h - 1), 1);
 }
 
 // ---------------------------------------------------------------------------
 // 3. The pooled window.
 
+namespace {
+// The most rows that can touch the viewport: the number that fit, rounded up, plus one. For a
+// viewport of 100 and rowHeight 16, that is 7 + 1 = 8; a negative viewport counts as 0.
+int64_t rowsInView(int32_t viewport, int32_t rowHeight) {
+  const int32_t rh = std::max(rowHeight, 1);
+  return (int64_t(std::max(viewport, 0)) + rh - 1) / rh + 1;
+}
+
+// The window for the views there really are. A pool with both margins gets windowFor's window. A
+// pool that the node tree kept smaller serves the rows in view first: only the views left over
+// after those form margins, half of them above the top row.
+UXTablePool windowInView(int32_t scrollPx, int32_t viewport, int32_t rowHeight, int32_t rowCount, int32_t views) {
+  UXTablePool w = UXTablePool::windowFor(scrollPx, rowHeight, rowCount, views);
+  const int64_t spare = std::max<int64_t>(views - rowsInView(viewport, rowHeight), 0);
+  if (w.count < 1 || spare >= 2 * UXTableView::kPoolMargin) return w;
+  // For scrollPx 1600, a viewport of 100 and rowHeight 16, 10 views leave 2 to spare: they show
+  // rows 99..108, where a margin of 8 above would leave rows 102..106 blank.
+  const int32_t top = UXTablePool::rowAt(scrollPx, rowHeight, rowCount);
+  w.first = std::clamp(top - int32_t(spare / 2), 0, rowCount - w.count);
+  return w;
+}
+}  // namespace
+
 int32_t UXTablePool::viewsFor(int32_t viewport, int32_t rowHeight, int32_t rowCount) {
   if (rowCount < 1) return 0;
-  const int32_t rh = std::max(rowHeight, 1);
-  // This is the number of rows that fit, rounded up, plus one. For a viewport of 100 and rowHeight
-  // 16, that is 7 + 1 = 8, then 8 + 16 margin = 24, capped at rowCount; a negative viewport counts
-  // as 0.
-  const int64_t fit = (int64_t(std::max(viewport, 0)) + rh - 1) / rh + 1;
-  return int32_t(std::min<int64_t>(fit + 2 * UXTableView::kPoolMargin, rowCount));
+  // For a viewport of 100 and rowHeight 16, that is 8 + 16 margin = 24, capped at rowCount.
+  return int32_t(std::min<int64_t>(rowsInView(viewport, rowHeight) + 2 * UXTableView::kPoolMargin, rowCount));
 }
 
 UXTablePool UXTablePool::windowFor(int32_t scrollPx, int32_t rowHeight, int32_t rowCount, int32_t views) {
@@ -163,17 +220,16 @@
   Ref<UXViewTree> t = row.tree.lock();
   if (!t || !gDriver) return;
   UXTableDataSource* ds = source();
-  int32_t x = 0;
   const uint32_t cells = row.subviews->count();
-  // Only min(columns, cells) cells are laid out, left to right at the column widths. Each cell
-  // borrows the data source's pointer, which stays valid only until the next reload.
-  for (uint32_t j = 0; j < columns->count() && j < cells; j++) {
-    const int32_t w = staticCast<UXTableColumn>(columns->get(j))->width;
+  // tileRows has fitted the cells to the columns; a column is without a cell only when the node
+  // tree had no room for it. Each cell borrows the data source's pointer, which stays valid only
+  // until the next reload.
+  walkColumns(*columns, [&](uint32_t j, const UXTableColumn& column, int64_t left) {
+    if (j >= cells) return;
     Ref<UXTableCell> cell = staticCast<UXTableCell>(row.subviews->get(j));
-    gDriver->structSetFrame(t->driverTree, int16_t(cell->node), x, 0, w, pitch());
+    gDriver->structSetFrame(t->driverTree, int16_t(cell->node), uxClamp16(left), 0, int32_t(column.width), pitch());
     cell->text = ds ? ds->valueForCell(*this, uint32_t(index), j) : nullptr;
-    x += w;
-  }
+  });
 }
 
 void UXTableView::ensureHeader() {
@@ -196,7 +252,6 @@
   Ref<UXView> d = scrollView->documentView;
   Ref<UXViewTree> t = d->tree.lock();
   if (!t || !gDriver) return;
-  const uint32_t c = columns->count();
   const int32_t width = d->frame().w();
   while (poolSize < n) {
     Ref<UXTableRow> r = newRow();
@@ -207,12 +262,13 @@
     if (!r->isAttached()) break;  // the node tree is full
     t->setClipsOf(r->node, 1);
     t->setHiddenOf(r->node, 1);  // shown once it is given a row
-    // The cells start 8 px wide; configureRow gives them their column frames.
-    for (uint32_t j = 0; j < c; j++) uxAddChild(*r, newCell(), UXRect(0, 0, 8, pitch()));
+    const bool complete = fitCells(*this, *r, pitch());
     rows->add(r);
     // shown_ grows in step with rows, so index k names the same pooled view in both.
     shown_.push_back(-1);
     poolSize++;
+    // A row that ran out of nodes among its cells is kept, but it is the last one.
+    if (!complete) break;
   }
 }
 
@@ -246,6 +302,10 @@
   ensureHeader();
   // Every view is given its row afresh: texts, frames and flags.
   releaseViews();
+  // The columns may have changed since the views were made. The views there are get their cells
+  // before the pool may grow: when nodes are scarce, complete rows come before further rows.
+  for (int32_t k = 0; k < poolSize; k++)
+    fitCells(*this, *staticCast<UXTableRow>(rows->get(uint32_t(k))), pitch());
   // A width of -1 matches no real width, so the next tileRows re-places every shown frame.
   placedWidth_ = -1;
   scrollView->lineStep = int16_t(pitch());
@@ -266,9 +326,11 @@
   tiling_ = true;
   const int32_t want = UXTablePool::viewsFor(scrollView->viewportPx(), rowHeight, rowCount);
   if (want > poolSize) {
+    const int32_t before = poolSize;
     ensureRows(want);
-    // The ring changed its length: every view is placed afresh.
-    releaseViews();
+    // When the ring changed its length, every view is placed afresh. A full node tree leaves the
+    // length as it was, and then the shown views keep their rows.
+    if (poolSize != before) releaseViews();
   }
   const int32_t width = scrollView->documentView->frame().w();
   // Shown frames are re-placed only when the document width or origin has changed since they were
@@ -279,7 +341,8 @@
     for (int32_t k = 0; k < poolSize; k++)
       if (shown_[size_t(k)] >= 0) placeRow(*staticCast<UXTableRow>(rows->get(uint32_t(k))), shown_[size_t(k)]);
   }
-  const UXTablePool w = UXTablePool::windowFor(scrollView->scrollPx(), rowHeight, rowCount, poolSize);
+  const UXTablePool w =
+      windowInView(scrollView->scrollPx(), scrollView->viewportPx(), rowHeight, rowCount, poolSize);
   // Views whose row left the window are hidden first...
   for (int32_t k = 0; k < poolSize; k++) {
     const int32_t r = shown_[size_t(k)];
@@ -301,6 +364,8 @@
     // mirror it while the row had no view.
     t->setSelectedOf(view->node, selected_[size_t(r)]);
     placeRow(*view, r);
+    // Fitted here and not in configureRow, which subclasses replace.
+    fitCells(*this, *view, pitch());
     configureRow(*view, r);
   }
   tiling_ = false;
@@ -329,7 +394,8 @@
   uint32_t n = isAttached() ? 1 : 0;
   if (scrollView && scrollView->isAttached()) n += 4;  // scroll view, clip, document, bar
   if (header && header->isAttached()) n += 1;
-  // Every pooled row and its cells are counted, whether the row is hidden or shown.
+  // Every pooled row and its cells are counted, whether the row is hidden or shown, and so are
+  // cells whose column is gone: they keep their nodes for a later column.
   for (const Ref<Object>& o : *rows) n += 1 + staticCast<UXView>(o)->subviews->count();
   return n;
 }
